While the wx backend waits for something to finish, it handles no input, yet the pointer keeps its usual shape, so a long wait looks like a frozen program. Show the busy pointer once a wait becomes noticeable, restore it afterwards, and leave short waits unmarked.

`WaitUntil` polls `finished()`, lets the active event loop handle only `wxEVT_CATEGORY_UI` events, and sleeps 20 ms between rounds. Input, timers and posted messages are held back until the loop ends. That is intended, but nothing in the function tells the user about it: windows still repaint, while clicks and keys have no effect for as long as the wait lasts. The backend is the right place for the signal, because it knows both that input is held back and for how long.

I use `wxBusyCursor`, which comes with the `wx/utils.h` header already included for `wxMilliSleep`. Going through the backend's own `SetCursor` is the obvious alternative, but that sets the shape for the canvas under the pointer, and I would have to remember and restore what the program had set there. The toolkit's busy cursor applies to the application's windows in general and nests with other busy cursors. Holding it in a `std::unique_ptr` local to the function ends it on return, and also if `finished()` throws.

Showing it immediately would make the pointer flicker on brief waits, so it appears only after 500 ms. I measure this with `steady_clock` rather than by counting rounds, because `finished()` and the drawing take time beyond the 20 ms sleep. The check comes before `YieldFor`, so the new shape is set before that round's drawing. If `finished()` is true on the first call, the loop body does not run and the pointer is untouched. If a single `finished()` call blocks for a long time, the pointer can change only after that call returns.

A wait of 200 ms looks the same as today. A wait of 3 seconds shows the ordinary pointer throughout at present; with the change, it shows the busy pointer from about 500 ms until the function returns. A test can call `wxIsBusy()` inside the `finished` callback: it should be false on the first call, true well after half a second, and false again once `WaitUntil` has returned, provided nothing else has set a busy cursor.

@@ -33,6 +33,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <limits>
 
@@ -911,12 +912,21 @@
 }
 
 // The toolkit goes on drawing (its UI events) while input, timers and our
-// posted messages are kept for after the wait.
+// posted messages are kept for after the wait. A wait long enough to be
+// noticed shows the busy pointer until it ends, since the program answers
+// no input meanwhile.
 void CWxBackend::WaitUntil(const std::function<BOOL()>& finished)
 {
+    using Clock = std::chrono::steady_clock;
     const int kPollMs = 20;
+    const std::chrono::milliseconds kBusyAfter(500);
+    const Clock::time_point started = Clock::now();
+    std::unique_ptr<wxBusyCursor> busy;
     m_bWaiting = TRUE;
     while (!finished()) {
+        // A short wait leaves the pointer alone: it would only flicker.
+        if (!busy && Clock::now() - started >= kBusyAfter)
+            busy = std::make_unique<wxBusyCursor>();
         if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
             loop->YieldFor(wxEVT_CATEGORY_UI);
         wxMilliSleep(kPollMs);
